When a database call fails, the error says too little to find the cause. A failed step or bind gives only SQLite's sentence, with no hint of which statement or parameter was involved. "database is locked" or "disk I/O error" can also stand for several different conditions.

Step and bind errors should identify the statement, and bind errors the parameter too. Prepare errors should give the position of the mistake where SQLite knows it. These errors, and those from opening a database or executing SQL text, should carry SQLite's result code, plus the operating system's reason for file errors. Keep today's wording at the start of each message, and add no bound values.

Every SQLite failure here ends as a DbError whose text is all that a reader of the error gets. For a failed step that text is "step: " followed by sqlite3_errmsg, and for a failed bind it is "bind: " followed by the same. Neither says which statement was running. In a server with many prepared statements, "step: database is locked" therefore leads to a search through every query.

The bind case is the more awkward one, because its usual cause is a programming slip: a query gains or loses a placeholder and the list of values does not follow. I know that callers write things like prepare("DELETE FROM users WHERE id = ?").bindAll(id), where the index is counted automatically. If such a call passes two values, the second bind fails and the present text is "bind: column index out of range". It names neither the index nor the query, although idx and m_stmt are both at hand where fail is called.

The second gap is the result code. SQLite uses one sentence for a whole family of conditions: an ordinary lock conflict has code 5 and a stale read snapshot has code 517, yet both read "database is locked". Read, write and sync failures all read "disk I/O error". The connection keeps the extended code, and sqlite3_extended_errcode returns it without enabling anything, but nothing here asks for it.

I want to keep the present wording as the beginning of every message and append the new facts. Some handler probably shows or searches what(), for instance for "UNIQUE constraint failed", and a text that only grows at the end keeps such a search working. An exact comparison with the whole text would break, so that is worth a search before merging. It is also why prepare and exec keep quoting their SQL exactly as they do now.

The alternative would be to put the code and the statement into DbError as separate members. That is cleaner for code that branches on the kind of error, but it changes a type that other files share, and the need here is a person reading a message. Everything I need fits into helpers in the unnamed namespace next to fail, so no declaration has to move.

For the code I print the primary name and the extended number, as in "(SQLITE_CONSTRAINT, code 2067)". SQLite offers no function that returns the symbolic name, since sqlite3_errstr only gives the English sentence again, so a switch over the primary codes is needed. Naming every extended code would make that switch much longer and tie it to the SQLite version whose header is used. The number is exact and can be looked up. If the connection has no error recorded, which can happen when a null statement is stepped, the suffix is left out instead of claiming SQLITE_OK.

File errors deserve one more detail. "unable to open database file" may mean a missing directory or a lack of permission, and sqlite3_system_errno holds the operating system's number for it. SQLite does not clear that number when a later, unrelated error occurs, so I use it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and only when it is not zero. std::system_category turns it into text on both POSIX and Windows, which is why I prefer it to strerror and include system_error.

For step and bind the SQL comes from sqlite3_sql, so Statement does not need to store a copy. That function returns the text as it was prepared, with its placeholders, whereas sqlite3_expanded_sql would put the bound values in. The values may be personal data and do not belong in an error text, so the unexpanded form is the right one. It returns null for a null statement, and then the statement part is simply omitted.

Queries written over several indented lines would make an ugly message, so I collapse each run of whitespace into one space and stop once the quoted text has reached 200 bytes, marking the cut with "...". The cut must not fall inside a UTF-8 character, because a broken sequence could upset whatever encodes the message later. The loop therefore stops only at a byte that starts a character. Spaces inside an SQL string literal are collapsed as well, which is harmless because the result is only read by people.

A bind error gives the index, the parameter's name if it has one, and the number of parameters. With two values bound to "DELETE FROM users WHERE id = ?", the message becomes "bind: column index out of range (SQLITE_RANGE, code 25), parameter 2 of 1 in DELETE FROM users WHERE id = ?". The phrase "2 of 1" explains the mistake at once. The text, integer, double and null versions of bind all fail in the same way, so they share one helper.

Prepare already quotes its SQL, so what it lacks is the place. For "SELECT name\nFORM users" the present message ends with: near "users": syntax error. SQLite reports byte offset 17, and counting newlines up to there gives line 2, column 6, so the new text ends with "(SQLITE_ERROR, code 1) at line 2, column 6". The column counts bytes, which matches characters for ASCII SQL. sqlite3_error_offset exists only from SQLite 3.38, so the call is guarded by SQLITE_VERSION_NUMBER, and an offset of -1 adds nothing.

I do not give a position for exec. It may run several statements from one string, and the offset would then be relative to the failing statement instead of the whole text, so a line number could mislead. It gets the code suffix only. The code is read before sqlite3_free and the throw, while the connection still holds the error. In the Connection constructor the message is likewise completed before sqlite3_close, and a null handle still reads "out of memory".

Order matters inside the helpers too, because sqlite3_errmsg describes the latest error on the connection. The functions that I call while building the extra text, namely sqlite3_sql, the two parameter queries, sqlite3_error_offset, sqlite3_extended_errcode and sqlite3_system_errno, only read state and record no new error. The comment at fail should say so, since the next person to extend it has to respect the same rule. Both failing helpers stay [[noreturn]], which step relies on because it has no return after its call to fail.

Tests can use an in-memory database. They should pin the extra bind above, a bind to a named parameter on a statement that has been stepped and not reset, and a duplicate key whose step error contains code 2067, the INSERT and its placeholder but not the value. A long query containing multi-byte characters should check the cut, and a syntax error on a second line should check the position when SQLite is new enough. Opening a path in a missing directory should show SQLITE_CANTOPEN; I would leave the exact system text out of that check, as it differs between platforms. Each test should also check that the message still begins with today's wording.

@@ -1,13 +1,129 @@
 #include "Db.h"
 
+#include <system_error>
+
 namespace nemora {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, const std::string& what)
+// Error messages stop quoting a statement once this many bytes of it are written.
+constexpr size_t kMaxQuotedSql = 200;
+
+// The symbolic name of a result code; an extended code gives the name of its primary code.
+const char* codeName(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_INTERNAL: return "SQLITE_INTERNAL";
+    case SQLITE_PERM: return "SQLITE_PERM";
+    case SQLITE_ABORT: return "SQLITE_ABORT";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_NOMEM: return "SQLITE_NOMEM";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_NOTFOUND: return "SQLITE_NOTFOUND";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
+    case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+    case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+    case SQLITE_MISUSE: return "SQLITE_MISUSE";
+    case SQLITE_AUTH: return "SQLITE_AUTH";
+    case SQLITE_RANGE: return "SQLITE_RANGE";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    default: return "other error";
+    }
+}
+
+// The latest error's code in brackets, with the system's reason if a file operation failed.
+std::string codeText(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_OK)
+        return {};
+    std::string text = std::string(" (") + codeName(code) + ", code " + std::to_string(code);
+    // SQLite keeps the system's error number after later errors of other kinds, so it is read for
+    // file errors only.
+    const int primary = code & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0)
+        text += ", system error " + std::to_string(systemError) + ": " + std::system_category().message(systemError);
+    return text + ")";
+}
+
+std::string errorText(sqlite3* db)
+{
+    const std::string message = sqlite3_errmsg(db);
+    return message + codeText(db);
+}
+
+// The statement's SQL on one line, shortened if long. Placeholders stay as they are: bound values
+// do not belong in an error message.
+std::string inStatement(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql)
+        return {};
+    std::string text;
+    bool gap = false;
+    for (const char* p = sql; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        // Cut only before a byte that starts a UTF-8 character, so that none is split.
+        const bool startsCharacter = (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+        if (text.size() >= kMaxQuotedSql && startsCharacter)
+            return " in " + text + "...";
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += *p;
+    }
+    return " in " + text;
+}
+
+// Where in sql the latest prepare error lies; empty if SQLite does not know.
+std::string errorPosition([[maybe_unused]] sqlite3* db, [[maybe_unused]] const char* sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0)
+        return {};
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset; ++i) {
+        ++column;
+        if (sql[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+#else
+    return {};
+#endif
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& where)
 {
     // sqlite3_errmsg reports the connection's latest error, so fail must run before any other call
-    // on db replaces it.
-    throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+    // on db replaces it. The calls that build where only read state and leave the error in place.
+    throw DbError(what + ": " + (db ? errorText(db) : "no connection") + where);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int idx)
+{
+    std::string where = ", parameter " + std::to_string(idx);
+    // A plain ? has no name.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, idx))
+        where += std::string(" (") + name + ")";
+    where += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    fail(db, "bind", where + inStatement(stmt));
 }
 }  // namespace
 
@@ -15,7 +131,7 @@
 {
     // A length of -1 makes SQLite read sql up to its terminating NUL.
     if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        fail(db, std::string("prepare ") + sql);
+        fail(db, std::string("prepare ") + sql, errorPosition(db, sql));
 }
 
 Statement::~Statement()
@@ -36,7 +152,7 @@
     // char* overload may die once bind returns. The explicit size keeps texts with embedded NUL
     // bytes whole.
     if (sqlite3_bind_text(m_stmt, idx, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt, idx);
     return *this;
 }
 
@@ -48,21 +164,21 @@
 Statement& Statement::bind(int idx, int64_t value)
 {
     if (sqlite3_bind_int64(m_stmt, idx, value) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt, idx);
     return *this;
 }
 
 Statement& Statement::bind(int idx, double value)
 {
     if (sqlite3_bind_double(m_stmt, idx, value) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt, idx);
     return *this;
 }
 
 Statement& Statement::bind(int idx, DbNull)
 {
     if (sqlite3_bind_null(m_stmt, idx) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt, idx);
     return *this;
 }
 
@@ -74,7 +190,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Any code other than ROW or DONE throws, such as a busy timeout or a constraint failure.
-    fail(m_db, "step");
+    fail(m_db, "step", inStatement(m_stmt));
 }
 
 void Statement::run()
@@ -130,7 +246,7 @@
 {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-        std::string message = "open " + path + ": " + (m_db ? sqlite3_errmsg(m_db) : "out of memory");
+        std::string message = "open " + path + ": " + (m_db ? errorText(m_db) : "out of memory");
         // sqlite3_open_v2 can return a handle even when it fails, so the handle is closed; a null
         // handle means allocation failed.
         sqlite3_close(m_db);
@@ -156,7 +272,9 @@
 {
     char* error = nullptr;
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = std::string(sql) + ": " + (error ? error : "failed");
+        // No position is given: sql may hold several statements, and SQLite counts from the start
+        // of the one that failed.
+        std::string message = std::string(sql) + ": " + (error ? error : "failed") + codeText(m_db);
         // SQLite allocated the error text, so it is freed with sqlite3_free before throwing.
         sqlite3_free(error);
         throw DbError(message);
